A track without an ID3v1 trailer gets a fresh one with a genre taken from its own ID3v2 tag. When that tag carries several genres, such as "Shoegaze/Rock", the fresh trailer ends up with no genre, although one of the values is in the ID3v1 list. The trailer should carry the first listed genre among the values, so that players which read only the trailer still show one.

When the input had no trailer and the editor leaves the genre at -1, FinishTrailer hands the whole genre text to ReadGenreText and takes its number. ReadGenreText recognises a leading reference in parentheses, a number alone, or a name of the list. However, the pass collects several values of one field joined with "/", and such a text is usually none of these three forms. The number is then -1, Trailer::Set leaves the genre field as it is, and a fresh trailer keeps 255, which means no genre.

Take "Shoegaze/Rock". Today ReadGenreText looks for a genre called exactly that, finds none and returns -1, so the trailer says 255. With the values considered separately, "Shoegaze" still names nothing in the 126-entry list, but "Rock" does, and the trailer gets 17. A text such as "(17)Rock/Shoegaze" gives 17 today through its leading reference and must go on doing so.

The simplest approach would be to split at every "/" and ask for each value, but a name of the list may itself contain a slash, as "Pop/Funk" probably does; the table's exact spelling still has to be checked. I therefore ask for the whole text first, which also keeps the result for every text that names a genre today. Only when that fails do I go through the values, and at each one I try it together with the value after it before trying it alone. For "Shoegaze/Pop/Funk" this tries "Pop/Funk" before settling for "Pop". Trying every longer run of values would cost quadratic time on a text full of slashes, while pairs keep the number of lookups linear and cover names with one slash. I keep this in a local helper instead of changing ReadGenreText, because that function also reports the form and length of what it matched, and other code probably relies on those describing one genre.

The edges are modest. An empty value, as in "/Rock", should name nothing, and the loop moves on to the next one. A reference past the end of the list, as in "(200)/Rock", no longer hides the listed genre behind it. A single unlisted genre still gives -1, so the field stays at 255. I do not trim spaces around a slash, since the pass joins values without any. An existing trailer's genre and a genre chosen by the editor are unaffected, because the lookup stays behind the same conditions. What callers notice is the genre byte of a fresh trailer, both in the output and in what Id3v1() returns after the pass.

A test should rewrite an input without a trailer, with editTrailer set and trailerGenre at -1. It should expect 17 for "Shoegaze/Rock", for "(17)Rock/Shoegaze" and for "(200)/Rock", and 255 for "Shoegaze" alone. A further case should pin down a listed name that contains a slash, both on its own and after an unlisted value, if the table has one.

@@ -19,6 +19,32 @@
   public:
     bool Edit(const MP3&, TagEdits&) override { return true; }
 };
+
+// The genre of the list that a TCON text names: the text as a whole, else the first of
+// its values that names one; -1 when none does. The values are joined with "/", which a
+// name of the list may hold itself, so each is tried with the one after it before it is
+// tried alone.
+int FirstListedGenre(std::string_view text) {
+    const int whole = ReadGenreText(text).number;
+    if (whole != -1) {
+        return whole;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view rest = text.substr(start);
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::size_t pairEnd = std::min(rest.find('/', end + 1), rest.size());
+        const int pair = ReadGenreText(rest.substr(0, pairEnd)).number;
+        if (pair != -1) {
+            return pair;
+        }
+        const int single = ReadGenreText(rest.substr(0, end)).number;
+        if (single != -1) {
+            return single;
+        }
+        start += end + 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -125,8 +151,9 @@
             title = read.FieldText(titleField);
         }
         if (genre == -1 && read.fieldCount[genreField] > 0) {
-            // "(12)", "(12)Other", "12" or a name of the list.
-            genre = ReadGenreText(read.FieldText(genreField)).number;
+            // "(12)", "(12)Other", "12" or a name of the list, or several values joined
+            // with "/", of which the first that names a genre of the list counts.
+            genre = FirstListedGenre(read.FieldText(genreField));
         }
         tail.trailer.SetYear(read.year);
     }
